AccountStore does secure-store work on the sign-in path that changes nothing. Saving an account whose stored values are already identical rewrites the whole account list, and so does removing a name that is not saved. Asking for a device id that already exists waits behind any account change in progress. Each store operation can be slow, so please avoid this work. Reads must return what they return today, and two simultaneous first requests must still get one device id. It is fine if such a no-op save or removal leaves the stored list text untouched, even when it is damaged or missing.

The cost that matters in AccountStore is the traffic with the secure store, not the work on a short list in memory. Depending on the platform, a write is a round trip to the keychain or a re-encryption and replacement of a whole file. The sign-in code awaits these calls one after another: the auth controller awaits deviceId and upsert, and the password code calls upsert with makeActive set to false. Any store operation without an effect therefore delays the caller directly.

In upsert, the present lines either replace the matching account or append a new one, and then always call writeAccounts. Suppose the list holds "ali" with token "t1" and role "Teacher", and upsert receives exactly those values again. The lines assign an equal value over the old one, serialise the list and write it. With the new lines, `*it == account` is true, `changed` becomes false and the list write does not happen. If the token is "t2" instead, the comparison fails, the entry is replaced and the list is written as before. SavedAccount has a defaulted operator==, so the comparison covers every member and a change to any of them still causes a write.

The write of the active name stays unconditional when makeActive is true. I considered skipping it when the name is already active, but upsert does not know the stored active name and would need an additional read to find out. That read would be wasted whenever the name differs, and it could also use up an early answer that readAhead had prepared for somebody else. The account list is different, because upsert has already read it and the comparison needs no store access.

In remove, the same waste appears when the name is not in the list. With only "sara" saved, remove("ali") drops nothing, yet the present lines write "sara" back. QList::removeIf returns the number of dropped elements, so the new lines write only when that number is greater than zero. The active name must still be read in both cases, because it may equal the given name even though no such account is saved. That check therefore stays outside the condition, and an active "ali" is still replaced by "sara".

Skipping a write has one side effect on the stored text. Today a no-op removal turns a damaged or missing entry into an empty array, and a no-op save rewrites the list in its normal form. After the change the text stays as it was. Readers get the same accounts either way, because the comparison works on the decoded list, and the next real change still writes the normal form. I accept this, since tidying the text is not what either call is for.

In deviceId, the turn is taken before the first read, so a call that only needs a stored id waits for every earlier change to finish, including its writes. The turn exists to stop two first uses from making two ids, and that matters only when no id is stored. I therefore read first without a turn and return a non-empty id immediately. With "and-1-2" stored and an upsert in progress, the present lines wait for the upsert, whereas the new lines need just one read.

When the first read finds nothing or an empty text, the call takes the turn and must read again. Without the second read, two simultaneous first calls would both see nothing, and the second would overwrite the id that the first had just returned. With it, the second call finds that id under its own turn and returns it. The price is one additional read when an id has to be made, which is normally once per machine. Caching the id in a member would save more reads, but the class deliberately reads the store afresh on every call.

Tests should use a store that counts writes and can yield. They should pin down that an identical upsert leaves the list unwritten but still writes the active name, that a changed member causes a write, and that removing an unknown name writes no list. For deviceId, one test should start two first calls together and expect equal ids, and another should expect a stored id to arrive while an upsert is still waiting on its write. The comment at the top also has to change, because deviceId no longer takes a turn in every case.

@@ -1,10 +1,11 @@
 /*
  * Keeps the remembered accounts, the active user name and the device id as three entries of a
  * SecureStore, with the account list stored as one JSON array text. Every call reads the store
- * afresh, and nothing is cached here. Each change (upsert, setActive, remove, deleteActive,
- * deviceId) first takes a turn of m_changes and holds it until its last write, so that
- * read-change-write rounds run one after another. Plain reads take no turn. readAhead starts store
- * reads early, in the order a start-up re-sign-in asks for them.
+ * afresh, and nothing is cached here. Each change (upsert, setActive, remove, deleteActive, and
+ * deviceId when it has to make an id) first takes a turn of m_changes and holds it until its last
+ * write, so that read-change-write rounds run one after another. A round that leaves the account
+ * list as it was does not write it back. Plain reads take no turn. readAhead starts store reads
+ * early, in the order a start-up re-sign-in asks for them.
  */
 #include "core/storage/accountstore.h"
 
@@ -178,11 +179,17 @@
     const SerialQueue::Turn turn = co_await m_changes.acquire();
     QList<SavedAccount> list = co_await readAccounts();
     auto it = std::find_if(list.begin(), list.end(), [&](const SavedAccount &saved) { return saved.username == account.username; });
-    if (it != list.end())
+    // A write to the store is slow, so an account already saved with exactly these values does not
+    // cause one. The active name below is written all the same: the stored one is not known here.
+    bool changed = true;
+    if (it == list.end())
+        list.append(account);
+    else if (*it == account)
+        changed = false;
+    else
         *it = account;
-    else
-        list.append(account);
-    co_await writeAccounts(list);
+    if (changed)
+        co_await writeAccounts(list);
     if (makeActive)
         co_await m_store.write(activeKeyText, account.username);
 }
@@ -219,10 +226,13 @@
 {
     const SerialQueue::Turn turn = co_await m_changes.acquire();
     QList<SavedAccount> list = co_await readAccounts();
-    // Drops every entry with that name, not only the first.
-    list.removeIf([&](const SavedAccount &account) { return account.username == username; });
-    co_await writeAccounts(list);
-    // The active name is read after the list is written, so the new first account is the one that
+    // Drops every entry with that name, not only the first. A name that is not saved leaves the
+    // list as it was, and then it is not written back.
+    const auto dropped = list.removeIf([&](const SavedAccount &account) { return account.username == username; });
+    if (dropped > 0)
+        co_await writeAccounts(list);
+    // The active name is checked even when nothing was dropped, as it may name an account that is
+    // not saved. It comes after any write of the list, so the new first account is the one that
     // becomes active.
     const std::optional<QString> active = co_await m_store.read(activeKeyText);
     if (active && *active == username) {
@@ -241,12 +251,17 @@
 
 QCoro::Task<QString> AccountStore::deviceId()
 {
-    // In the queue too: two first uses at once must not make two ids.
-    const SerialQueue::Turn turn = co_await m_changes.acquire();
+    // A stored id is never replaced by another, so it is read without a turn and does not wait for
+    // the changes in progress. An empty stored id counts as none and is replaced.
     const std::optional<QString> stored = co_await m_store.read(deviceIdKeyText);
-    // An empty stored id counts as none and is replaced.
     if (stored && !stored->isEmpty())
         co_return *stored;
+    // Making an id is queued: two first uses at once must not make two ids. The store is read again
+    // under the turn, as another call may have stored an id while this one waited.
+    const SerialQueue::Turn turn = co_await m_changes.acquire();
+    const std::optional<QString> storedMeanwhile = co_await m_store.read(deviceIdKeyText);
+    if (storedMeanwhile && !storedMeanwhile->isEmpty())
+        co_return *storedMeanwhile;
     const QString id = makeDeviceId();
     co_await m_store.write(deviceIdKeyText, id);
     co_return id;
